Every line the drawing benchmark prints is put together at its call site: the caller times three runs, receives a small record of median and 99th percentile, and passes it to a separate print function. The benchmark should state only what is called, how often and under which name, so that best-of-three reporting is settled in one place. The printed output must keep its format and meaning.

Today a printed line passes through three functions and a struct. `TimeCalls` collects one duration per call, sorts them and reduces them to a `Figures` with `median` and `p99`. `BestOfThree` does that three times and keeps the smaller value of each field in another `Figures`. `Print` then unpacks the struct into the `printf`. The three call sites all nest the same way, `Print(name, BestOfThree(calls, body))`, so the best-of-three rule is repeated by each caller. `Print` would just as readily accept the result of a single `TimeCalls`, and that line would look the same in the output while meaning something else.

The struct exists only to carry two numbers between these functions. I therefore make `TimeCalls` return the sorted durations and let a single function, `Measure`, do the rest: run it three times, take the two percentiles, keep the best of each and print. The call sites shrink to a name, a count and a body. I could keep `Figures` and only wrap `Print` and `BestOfThree` in a helper, but that adds a fourth step to the chain and leaves the struct in place. Folding `TimeCalls` in as well is also possible, but then the timing loop sits inside the run loop. A function that does nothing but sample is easier to read, so I keep it.

The arithmetic has to stay exactly as it is. With 400 calls the median is element 200 of the sorted durations and the 99th percentile is element 396, both before and after. With the 10 calls used for `SkipData` and `RedrawDisplay`, the indices are 5 and 9, so p99 is simply the slowest call of a run. The `std::min` with `each.size() - 1` moves along with the index expression. The two minima also stay independent: the best median and the best p99 may come from different runs.

As an example, suppose the three runs have medians of 2 ms, 1 ms and 3 ms and 99th percentiles of 4 ms, 5 ms and 6 ms. At present `BestOfThree` returns 0.001 and 0.004 seconds, and `Print` shows p50 1.000 ms, p99 4.000 ms and 1000 calls/s. `Measure` arrives at the same 0.001 and 0.004 in its two locals and prints the same line from the same format string. The starting value of 1e9 seconds is kept for both.

The order of work does not change either. The body finishes all its runs before anything is printed, and the `SCOPE_DrawData` of 200000 sequences before the redraw case stays outside the timed body. Since the output is timings, a test cannot compare whole lines. What is worth checking is that each call site still prints one line with its old name and column layout, and that a body is called three times `calls` times.

@@ -27,11 +27,8 @@
 const int WIDTH = 900, HEIGHT = 600;
 const UINT PER_BUFFER = 1024;   // sequences per ring buffer
 
-struct Figures {
-    double median, p99;   // seconds per call
-};
-
-Figures TimeCalls(int calls, const std::function<void()>& body)
+// The durations in seconds of `calls` calls of body, shortest first.
+std::vector<double> TimeCalls(int calls, const std::function<void()>& body)
 {
     std::vector<double> each;
     each.reserve(calls);
@@ -41,24 +38,19 @@
         each.push_back(watch.ElapsedSeconds());
     }
     std::sort(each.begin(), each.end());
-    return {each[each.size() / 2], each[std::min(each.size() - 1, each.size() * 99 / 100)]};
+    return each;
 }
 
-// The best median and p99 of three runs.
-Figures BestOfThree(int calls, const std::function<void()>& body)
+// Times three runs of `calls` calls and prints the best median and the best p99 under the name `what`.
+void Measure(const char* what, int calls, const std::function<void()>& body)
 {
-    Figures best = {1e9, 1e9};
+    double median = 1e9, p99 = 1e9;   // seconds per call
     for (int run = 0; run < 3; ++run) {
-        const Figures f = TimeCalls(calls, body);
-        best.median = std::min(best.median, f.median);
-        best.p99 = std::min(best.p99, f.p99);
+        const std::vector<double> each = TimeCalls(calls, body);
+        median = std::min(median, each[each.size() / 2]);
+        p99 = std::min(p99, each[std::min(each.size() - 1, each.size() * 99 / 100)]);
     }
-    return best;
-}
-
-void Print(const char* what, const Figures& f)
-{
-    printf("%-52s p50 %8.3f ms  p99 %8.3f ms  %8.0f calls/s\n", what, f.median * 1e3, f.p99 * 1e3, 1.0 / f.median);
+    printf("%-52s p50 %8.3f ms  p99 %8.3f ms  %8.0f calls/s\n", what, median * 1e3, p99 * 1e3, 1.0 / median);
 }
 
 enum class Data { Typical, Noise };
@@ -169,14 +161,14 @@
                 continue;
             }
             SCOPE_SetFullScreenThreshold(bench.scope, 0.0f);
-            Print(c.name, BestOfThree(calls, [&] { SCOPE_DrawData(bench.scope, c.block); }));
+            Measure(c.name, calls, [&] { SCOPE_DrawData(bench.scope, c.block); });
         }
     }
     bench.Setup(1, 1, false, 0, 1024, Data::Typical);
-    Print("SkipData(1e6)", BestOfThree(10, [&] { SCOPE_SkipData(bench.scope, 1000000); }));
+    Measure("SkipData(1e6)", 10, [&] { SCOPE_SkipData(bench.scope, 1000000); });
     // 200000 sequences kept in the rings: 256 buffers of 1024.
     bench.Setup(1, 1, false, 0, 200000, Data::Typical, 256);
     SCOPE_DrawData(bench.scope, 200000);
-    Print("RedrawDisplay of 200000", BestOfThree(10, [&] { SCOPE_RedrawDisplay(bench.scope); }));
+    Measure("RedrawDisplay of 200000", 10, [&] { SCOPE_RedrawDisplay(bench.scope); });
     return 0;
 }
